The CGW functions that scripts call are registered in one long list that mixes the views of the Debug, Workspace and Output panes. The call stack and breakpoint views, for example, sit far from the thread view, with the build log between them. It is hard to check whether a pane is fully covered, or to see where a new view belongs. Please arrange the registration by pane, with the main frame's own functions apart, and state each pane's peculiarities next to its functions. Scripts must notice nothing: every Lua name stays and does what it does today.

PaneAccessor describes CGW to luabind with a single scope[...] expression that holds 43 names. The main frame, the Debug pane, the Workspace pane and the Output pane all contribute to it, and nothing in the list says which name belongs where. It opens with ShowExtToolBars, goes on with three Debug views, then runs through the Workspace views with SearchResultView in the middle. After that come two Output views, ExplorerView, CallStackView, BuildLogView and BreakpointView. The visibility functions of the three panes follow, and ShowAddNewItemDlg closes the list.

None of this is wrong at run time, because luabind puts the names into a table and the order of distinct names has no effect on a lookup. The cost falls on whoever maintains the list. To confirm that the Debug pane is complete, I have to pick up GetThreadView near the top, skip twelve lines to GetCallStackView, skip the build log to reach GetBreakpointView, and then find IsDebugVisible two lines further down. A forgotten selector would not show up, since there is no group for it to be missing from.

The comments suffer from the same layout. The remark that the solution view is deliberately not registered stands above the whole function, although it concerns one getter in the middle of the list. Two other facts about the accessor have no place near the registration at all. The Debug pane is absent when a plugin suppresses it, so its getters give null, and the Workspace pane never creates an explorer view. Both matter to someone deciding what a script can expect from these functions.

I arrange the description as four lists on the same class: one for the main frame and one for each pane. The bracket operator behind scope hands the list to the class registration through add_scope and returns the class, so .scope[...] can be chained, and the registration keeps a vector of scopes. Every list therefore ends up in the CGW table, and a script cannot tell that there is more than one. The registration code probably walks that vector in order, but with distinct names even the order would not matter.

The code suggests another way, which is a helper per pane, each returning a luabind::scope, in the manner of PaneAccessor and SettingsStore. I decide against it because the header comment says that each helper builds the scope of one class, and that is a useful rule. Four more helpers that each build a fragment of a class would break it, and the reader would have to jump between functions to see what CGW offers. Chained lists keep the whole class in one expression and still give each pane its own heading. I also leave the def calls written out. A helper that derives both names of a view from one string would hide the Lua names, and the existing comment warns that exactly those strings must stay put.

Within a pane's list I keep the form the file already has: Select and Get of a view side by side where they fit, and the functions that show the pane at the end. The main frame's list holds ShowExtToolBars, IsExtToolBarsVisible and ShowAddNewItemDlg, which belong to no pane. The Debug list then has five views, the Workspace list eight and the Output list four. With two names for each view, two visibility names for each pane and the three frame functions, that makes 3, 12, 18 and 10 names, which is again 43.

Two calls show that scripts are unaffected. CGW.GetThreadView() finds the function registered from W::GetThreadView today and finds the same one afterwards. CGW.IsOutputVisible() still reaches W::IsOutputPaneVisible, although its def moves from the end of the mixed list to the end of the Output list. The Lua names that differ from the C++ ones are carried over as they are, including ShowAddNewItemDlg for ShowAddNewItemDialog.

GetSolutionView deserves care, because grouping by pane could tempt someone to tidy it away. It stays registered and keeps failing with the binding's error, since CSolutionView remains unknown to Lua. The remark about it moves into the heading of the Workspace list and adds that GetProjectView and GetFilelistView give scripts the two views on that page. The same heading says that GetExplorerView has no view to give. The Debug heading says that the getters give nil and the selectors do nothing when the pane is suppressed, because push_instance turns a null pointer into nil.

The file's header comment should also tell a maintainer where a new view goes. The pointer converter takes typeid of the class a getter returns, and that needs the complete type, so the view's header has to be included here as well. A forward declaration from GlobalWindows.h is not enough. That is worth saying because the include block otherwise looks like something to trim.

A test for this should pin down the names rather than the layout. It would register GlobalRegistrations in a fresh state and check that each of the 43 names in CGW is a function, with IsWorkspaceVisible, IsDebugVisible and ShowAddNewItemDlg spelled out because they differ from their C++ counterparts. The likeliest slip in a regrouping like this is a def that gets lost or entered twice. The first shows as a missing function. The second would make luabind join a second overload to the name, so a count of the def calls against the 43 names settles that case during review.

@@ -3,6 +3,9 @@
  * and under which names. Each helper builds the scope of one class, and GlobalRegistrations joins
  * the two into one for the caller to place in a module. The functions here only build
  * descriptions; no pane or setting is touched until a script makes a call.
+ *
+ * The functions of a new view go into the list of its pane in PaneAccessor. The view's header has
+ * to be included below as well, because luabind takes the typeid of the complete class.
  */
 #include "scripting/GlobalRegistrations.h"
 
@@ -32,8 +35,8 @@
 using luabind::def;
 using W = CGlobalWindows;
 
-// The solution view is deliberately not registered: GetSolutionView fails in
-// Lua with the binding's error for an unregistered class.
+// The class that Lua knows as CGW: one scope[...] list for the main frame, then one for each of its
+// three panes.
 luabind::scope PaneAccessor()
 {
     // Functions inside scope[...] are static in Lua: a script writes CGW.GetThreadView() with a
@@ -41,30 +44,46 @@
     // for IsOutputPaneVisible and ShowAddNewItemDlg for ShowAddNewItemDialog, so renaming a C++
     // function must leave the string alone or scripts lose the call. Getters of whole panes, such
     // as GetOutputPane, are not offered to scripts, only those of the views inside.
-    return LuaClass<CGlobalWindows>("CGW").scope
+    //
+    // All lists end up in the same class table, so scripts see nothing of the grouping. In a pane's
+    // list the Select and Get of a view stand together, and the functions that show the pane and
+    // tell whether it is visible close the list.
+    return LuaClass<CGlobalWindows>("CGW")
+        // What belongs to the main frame and to none of its panes.
+        .scope
         [def("ShowExtToolBars", &W::ShowExtToolBars), def("IsExtToolBarsVisible", &W::IsExtToolBarsVisible),
-         def("SelectDebugRunLogView", &W::SelectDebugRunLogView), def("GetDebugRunLogView", &W::GetDebugRunLogView),
+         def("ShowAddNewItemDlg", &W::ShowAddNewItemDialog)]
+        // The Debug pane. It is absent when a plugin suppresses it: the getters then give nil and the
+        // selectors do nothing.
+        .scope
+        [def("SelectDebugRunLogView", &W::SelectDebugRunLogView), def("GetDebugRunLogView", &W::GetDebugRunLogView),
          def("SelectVariableView", &W::SelectVariableView), def("GetVariableView", &W::GetVariableView),
          def("SelectThreadView", &W::SelectThreadView), def("GetThreadView", &W::GetThreadView),
-         def("SelectRelationView", &W::SelectRelationView), def("GetRelationView", &W::GetRelationView),
+         def("SelectCallStackView", &W::SelectCallStackView), def("GetCallStackView", &W::GetCallStackView),
+         def("SelectBreakpointView", &W::SelectBreakpointView), def("GetBreakpointView", &W::GetBreakpointView),
+         def("IsDebugVisible", &W::IsDebugPaneVisible), def("ShowDebugPane", &W::ShowDebugPane)]
+        // The Workspace pane. The solution view is deliberately not registered: GetSolutionView fails
+        // in Lua with the binding's error for an unregistered class, and scripts use GetProjectView
+        // and GetFilelistView for the two views on that page. GetExplorerView has no view to give, as
+        // the pane never creates one.
+        .scope
+        [def("SelectRelationView", &W::SelectRelationView), def("GetRelationView", &W::GetRelationView),
          def("SelectSymbolView", &W::SelectSymbolView), def("GetSymbolView", &W::GetSymbolView),
          def("SelectSnippetView", &W::SelectSnippetView), def("GetSnippetView", &W::GetSnippetView),
-         def("SelectSearchResultView", &W::SelectSearchResultView),
-         def("GetSearchResultView", &W::GetSearchResultView),
          def("SelectPropertyView", &W::SelectPropertyView), def("GetPropertyView", &W::GetPropertyView),
          def("SelectFilelistView", &W::SelectFilelistView), def("GetFilelistView", &W::GetFilelistView),
          def("SelectProjectView", &W::SelectProjectView), def("GetProjectView", &W::GetProjectView),
          def("SelectSolutionView", &W::SelectSolutionView), def("GetSolutionView", &W::GetSolutionView),
+         def("SelectExplorerView", &W::SelectExplorerView), def("GetExplorerView", &W::GetExplorerView),
+         def("IsWorkspaceVisible", &W::IsWorkspacePaneVisible), def("ShowWorkspacePane", &W::ShowWorkspacePane)]
+        // The Output pane: the plugins' log, the build log, the search results and the context page.
+        .scope
+        [def("SelectPluginsOutput", &W::SelectPluginsOutput), def("GetPluginsOutput", &W::GetPluginsOutput),
+         def("SelectBuildLogView", &W::SelectBuildLogView), def("GetBuildLogView", &W::GetBuildLogView),
+         def("SelectSearchResultView", &W::SelectSearchResultView),
+         def("GetSearchResultView", &W::GetSearchResultView),
          def("SelectContextView", &W::SelectContextView), def("GetContextView", &W::GetContextView),
-         def("SelectPluginsOutput", &W::SelectPluginsOutput), def("GetPluginsOutput", &W::GetPluginsOutput),
-         def("SelectExplorerView", &W::SelectExplorerView), def("GetExplorerView", &W::GetExplorerView),
-         def("SelectCallStackView", &W::SelectCallStackView), def("GetCallStackView", &W::GetCallStackView),
-         def("SelectBuildLogView", &W::SelectBuildLogView), def("GetBuildLogView", &W::GetBuildLogView),
-         def("SelectBreakpointView", &W::SelectBreakpointView), def("GetBreakpointView", &W::GetBreakpointView),
-         def("IsOutputVisible", &W::IsOutputPaneVisible), def("ShowOutputPane", &W::ShowOutputPane),
-         def("IsDebugVisible", &W::IsDebugPaneVisible), def("ShowDebugPane", &W::ShowDebugPane),
-         def("IsWorkspaceVisible", &W::IsWorkspacePaneVisible), def("ShowWorkspacePane", &W::ShowWorkspacePane),
-         def("ShowAddNewItemDlg", &W::ShowAddNewItemDialog)];
+         def("IsOutputVisible", &W::IsOutputPaneVisible), def("ShowOutputPane", &W::ShowOutputPane)];
 }
 
 using C = CConfigManager;
